When a reader jumps deep into a grouped view, the current group is read sorted. If the stream is then paused and the reader goes back to wanting a few keys, the rest of a large group is sorted all over again before the next key appears, which is the long wait that walking is meant to avoid. Such a group should continue along B's index from the same place, with the same keys in the same order. Also, if counting a value's group fails, calling `next()` again must still give that group; today it is skipped silently.

A grouped view has two ways to read the group of one value of A. The walk follows B's index and gives its first rows at once, and the sort lets SQLite order the whole group before the first row comes out. `openGroup` picks between them with a bounded count, unless `farAhead` is set, in which case it skips the count and sorts. `next()` can also change its mind in the middle of a group, but only in one direction: when `farAhead` is set and `walking_` is true, it calls `sortRestOfGroup()`.

Nothing brings the stream back from the sort to the walk. Once a far-ahead request has put a large group on the sorted read, `walking_` stays false for the rest of that group. While the statement is open this costs nothing more, because the sorting is already done. `pause()` ends that statement, however. The next call makes `rows_` start a new statement of the same form after the last key, and a sorted statement has to order the remaining rows again before it gives one.

Take a `smallestWalkedGroup` of 5000 and a group of 20,000 rows. A reader calls `next(true)` for 12,000 keys, the stream is paused, and the reader then calls `next(false)` for a screenful. Under the present lines the first `if` in `next()` does not apply, since `farAhead` is false, so the loop goes straight to `rows_.next()` on the sorted read, and SQLite sorts the remaining 8000 rows to give one key. If the reader pauses after every screenful, it pays for such a sort each time.

Under the new lines that call notices that the group is sorted and that its statement is closed, and it goes through `openGroup` again. The count reaches 5000, so `walk` is true while `walking_` is false. The group is therefore reopened with `walkGroup` after the place of the last key, and key 12,001 comes from B's index. Later pauses in that group leave it walked until someone asks far ahead again.

The moment of the switch matters. I only reconsider when `rows_.isStepping()` is false, which `ResumableRows` documents as the state after a start or a pause. A sorted statement that is still open has already paid for its work, and dropping it for a walk would waste that. Since the statement has to be started anew after a pause anyway, that is the natural point to choose, and a reader that alternates between near and far requests cannot make the stream throw away an open sort.

The place can be carried over in this direction for the same reason it already can in the other. `GroupedOrder` describes `sortGroup` as the same keys as `walkGroup`, and `sortRestOfGroup()` already hands a walk's place to the sorted form. The place holds the values of the order's terms, with the key last, so it means the same row boundary in both reads. No key is repeated and none is lost at the switch, provided that both forms are built with the same order terms, as the existing switch already requires.

I considered remembering why a group was sorted, because it was small or because the reader was far ahead, so that a small group would need no second count. That takes another field in the class, and the count is cheap enough to do without it. It stops at `smallestWalkedGroup`, and for a small group it is followed by a sort that has to read the rows anyway. A group of 300 rows is counted once more after each pause, `walk` comes out false and equals `walking_`, and `openGroup` returns with the existing read and its place untouched.

The count covers the whole group rather than the rows still to come, and I think that is the right measure. What makes a walk slow is how thinly the group is spread over B's index, and the size of the whole group is the estimate of that. Near the end of a group few rows remain, but the walk also has little of the index left to pass, so counting only the remainder would send large groups back to the sort exactly where it gains least.

Two kinds of read must stay out of this. A stream over one read has no `grouped_`, so it has no group to reopen. The NULL group has only one form, which is sorted, and `value_` does not describe it, so `inNullGroup_` excludes it. In the remaining case, a valid `rows_` in a grouped stream outside the NULL group, `value_` holds the value of the group being read, so dereferencing it is safe.

Looking at `openGroup` as something that can be called twice for a group exposes a second fault. `openNextGroup` assigns `value_` before it calls `openGroup`, and the count inside can fail, for instance when another program holds a lock for longer than the wait allows. The error is returned, but `value_` already names the group that was never opened. On the next call `rows_` is still invalid and the stage is still `Values`, so `nextValue()` looks for the value after it.

With the values Merlot, Syrah and Tempranillo and a failed count for Syrah, the caller gets the error once, and the next call opens Tempranillo. Every Syrah row is missing from the view and nothing says so. With the new lines, `value_` is assigned only after `openGroup` succeeds, so it still holds Merlot after the failure, and the next call finds Syrah again. If the first count of the stream fails, `value_` stays empty and the first value is looked up again.

To make that hold for the whole step, I set `inNullGroup_` and `walking_` beside the read they describe, instead of clearing them at the top of `openNextGroup`. The two NULL stages then do the same thing apart from the stage that follows, so I handle them in one branch. In `openGroup` the result of the count goes into a local `walk` first, and `walking_` changes only when a read is about to be replaced. A failed count on a paused group therefore leaves its sorted read and its place intact.

One consequence is visible to callers: a call after a pause in a sorted group now runs the count first, so an error can come from that statement rather than from the sorted read. The type of the result is the same and a second call continues from the same key. I expect a lock that blocks the count would block the read as well, so this should not create failures where there were none in practice.

A test should read a large group far ahead, pause, go on with `farAhead` false and compare the joined keys with an uninterrupted read, in both directions of the view. It should repeat this with a group just below the limit, with the NULL group, and with a pause on the last key of a group, where the walk finds no more rows and the next group must follow. The failure case needs a count that fails once, perhaps through a lock held by a second connection, followed by a check that the group's keys still arrive. Speed is better checked by which form is chosen than by a clock.

@@ -3,8 +3,11 @@
  * group by group through a stage machine: the NULL group before or after the values, and between
  * them each value of A found by firstValue, then nextValue. next() steps the current rows and,
  * when a group runs out, records the place after it and opens the next group. Each group is walked
- * along B's index or sorted, chosen by a bounded count. place() joins the group's value with the
- * place inside the group, so a paused stream can resume.
+ * along B's index or sorted, chosen by a bounded count when the reader wants few keys; one that
+ * wants many gets it sorted. The choice can change inside a group, at the place reached: to the
+ * sort as soon as many keys are wanted, back to the walk when few are wanted after a pause. A
+ * group that fails to open is not passed over: the next call tries it again. place() joins the
+ * group's value with the place inside the group, so a paused stream can resume.
  */
 #include "db/KeyStream.h"
 
@@ -29,6 +32,15 @@
     // A reader wanting many keys switches a walked group to the sorted read, which starts after
     // the last key given.
     if (farAhead && walking_ && rows_.isValid()) sortRestOfGroup();
+    // After a pause the sorted read would sort the rest of the group anew before its next key. A
+    // reader wanting few keys then has the way to read the rest chosen as for a group just
+    // opened. A sort that is still open has done its work and is kept. The NULL group has no
+    // other read than the sorted one.
+    const bool sortClosed = grouped_ && !inNullGroup_ && !walking_ && rows_.isValid() &&
+                            !rows_.isStepping();
+    if (!farAhead && sortClosed) {
+        if (Status status = openGroup(*value_, farAhead); status.failed()) return status.error();
+    }
     for (;;) {
         if (rows_.isValid()) {
             const Result<bool> row = rows_.next();
@@ -53,6 +65,8 @@
 }
 
 void KeyStream::pause() {
+    // The read keeps its form and its place here; next() knows how many keys are wanted, and so
+    // whether a sorted group goes on as a walk.
     if (rows_.isValid()) rows_.pause();
 }
 
@@ -67,12 +81,13 @@
 }
 
 Status KeyStream::openNextGroup(bool farAhead) {
-    walking_ = false;
-    inNullGroup_ = false;
     switch (stage_) {
         case Stage::NullsBefore:
-            stage_ = Stage::Values;
+        case Stage::NullsAfter:
+            // The NULL group is always sorted, so there is no count to make that could fail.
+            stage_ = stage_ == Stage::NullsBefore ? Stage::Values : Stage::Done;
             inNullGroup_ = true;
+            walking_ = false;
             readGroup(grouped_->nullGroup, {});
             return {};
         case Stage::Values: {
@@ -84,14 +99,14 @@
                 stage_ = grouped_->nullsFirst ? Stage::Done : Stage::NullsAfter;
                 return {};
             }
+            // The value becomes the current one only once its group is open. After a failure
+            // value_ is still that of the group before, so the next call finds this value again
+            // instead of the one after it.
+            if (Status status = openGroup(**value, farAhead); status.failed()) return status;
             value_ = **value;
-            return openGroup(*value_, farAhead);
+            inNullGroup_ = false;
+            return {};
         }
-        case Stage::NullsAfter:
-            stage_ = Stage::Done;
-            inNullGroup_ = true;
-            readGroup(grouped_->nullGroup, {});
-            return {};
         case Stage::Done:
             return {};
     }
@@ -111,7 +126,8 @@
     return statement;
 }
 
-// The first value of A, or the one after the group just read; none after the last.
+// The first value of A, or the one after the group opened last; none after the last value. A
+// group that failed to open does not count, so its value is given again.
 Result<std::optional<QVariant>> KeyStream::nextValue() {
     const Result<Statement> found =
         value_ ? run(grouped_->nextValue, {*value_}) : run(grouped_->firstValue, {});
@@ -122,16 +138,29 @@
     return std::optional<QVariant>(value);
 }
 
+// Opens the group of a value of A or, when that group is being read already, chooses again how
+// the rest of it is read: the rows then go on after the last key given, in the same order. When
+// the count fails nothing of the stream has changed, so the same call can be made again.
 Status KeyStream::openGroup(const QVariant& value, bool farAhead) {
-    // Far ahead, the count is skipped and walking_ stays false, so the group is sorted.
+    // Far ahead, the count is skipped and the group is sorted.
+    bool walk = false;
     if (!farAhead) {
+        // The whole group is counted, also when part of it was given: its size tells how thinly
+        // its rows are spread over B's index, and so how long a walk takes from one to the next.
         const Result<Statement> size = run(grouped_->groupSize, {value});
         if (!size) return size.error();
         // Example: with smallestWalkedGroup 5000, a count of 5000 walks the group, one of 4999
         // sorts it.
-        walking_ = size->isValid() && size->int64(0) >= grouped_->smallestWalkedGroup;
+        walk = size->isValid() && size->int64(0) >= grouped_->smallestWalkedGroup;
     }
-    readGroup(walking_ ? grouped_->walkGroup : grouped_->sortGroup, {value});
+    std::optional<QVariantList> after;
+    if (rows_.isValid()) {
+        // The read there is already has the right form, and it keeps its own place.
+        if (walk == walking_) return {};
+        after = rows_.place();
+    }
+    walking_ = walk;
+    readGroup(walk ? grouped_->walkGroup : grouped_->sortGroup, {value}, std::move(after));
     return {};
 }
 
